Every ThreadLock and ThreadUnlock call first goes through one process-wide mutex that guards the lock table, just to turn the handle into a lock. Threads that use entirely unrelated locks therefore queue behind each other, and also behind CreateThreadLock and the release functions. Looking up a handle should not make threads with different locks wait for one another, including while the table is growing. Handles must keep their present meaning: the first empty slot is reused, bad handles are ignored, the reported table size is unchanged, and the table stays usable during static construction and destruction.

The lock table is an Array of ThreadLockStruct pointers behind LockTable(), and gTableMutex guards it. Lookup takes that mutex, checks the handle against the size and reads the pointer. ThreadLock calls Lookup before it touches the pthread mutex, and ThreadUnlock has to do the same. A lock and unlock pair therefore passes through gTableMutex twice, whichever lock it concerns.

The existing comment shows that part of this problem was already considered: the lock itself is taken outside gTableMutex, so a thread waiting for a busy lock never blocks the table. What remains is the short critical section in Lookup. It is only a few instructions long, but the whole process shares it. The socket code, for instance, locks and unlocks through a handle, and other subsystems hold handles of their own, so threads with nothing in common still meet there.

The mutex cannot simply be dropped from Lookup, because Array keeps its elements in one contiguous allocation. When CreateThreadLock writes to the slot just past the end, the array may allocate larger storage, copy the pointers over and free the old storage. A reader without the mutex could be reading the old storage at that moment. The size is also a plain integer that would change under the reader. The mutex is needed because the slots move.

A reader-writer lock such as std::shared_mutex would be the smallest change, since lookups far outnumber creations and releases. Readers would still all write to the same shared counter on entry and exit, however, so the single point where unrelated threads meet would remain in a milder form. A fixed-size array of atomics would remove it completely, but it would set a limit on the number of locks that does not exist today, and CreateThreadLock has no way to report a full table.

I prefer a table whose slots never move. It is a small fixed array of block pointers, gBlocks, where each block is allocated when its first slot is needed and then stays for the life of the process. The first block has 32 slots and every later block is twice as large as the one before it. A lookup is then a little arithmetic and two atomic loads, and growing the table leaves every existing slot where it is.

The arithmetic is simple because of the doubling. Adding 32 to the handle makes the highest set bit select the block, and the remaining bits give the offset inside it. Handle 0 becomes 32, which is block 0, offset 0. Handle 31 becomes 63, which is block 0, offset 31. Handle 32 becomes 64, which is block 1, offset 0. The largest int falls in block 26, so 27 block pointers cover every non-negative handle and the block index needs no separate bounds check. I want these boundaries checked with static_assert, because an error there would silently give two handles the same slot.

Publication needs the right memory order. CreateThreadLock initialises the pthread mutex completely before it stores the pointer into the slot with release order, and Lookup loads the slot with acquire order, so a thread that sees the pointer also sees an initialised mutex. The block pointer follows the same rule: its slots are all null before the block is published. Creation and release still hold gTableMutex, so there is only one writer at a time and no compare-and-swap loop is needed.

Take a program with 32 live locks, where one thread creates another while a second thread locks handle 5. Today the second thread waits in Lookup if the first is inside CreateThreadLock, for the whole scan and any copy of the array. With the new table, the creating thread walks past slots 0 to 31, allocates block 1 with 64 slots, stores the lock at offset 0 and returns 32. The second thread reads block 0, offset 5, without waiting for any of that.

Bad handles keep their outcome. For -1, Lookup returns null today because of the range check, and FindSlot will return null for any negative value. For handle 40 in a table of three slots, today's size comparison gives null; in the new table block 1 has not been allocated, so the result is again null. For handle 10 in that same table, block 0 exists but the slot holds null. Lookup does not need the slot count at all, because every slot that was never filled reads as null.

The count still matters elsewhere. ThreadLockTableSize includes empty slots, and the tests expect exact values such as 3, and 0 once the table is cleared. I keep a plain gSlotCount, read and written only under gTableMutex, which grows by one exactly when CreateThreadLock uses the slot at the end. It cannot be derived from the blocks, since a block holds many slots that have never been handed out.

The release functions need more care about order. ReleaseAllThreadLocks currently destroys each lock first and resets the table afterwards, and gTableMutex hides the intermediate state from lookups. Once lookups stop waiting for that mutex, each slot has to be emptied before its lock is destroyed. An atomic exchange with null does this and returns the old pointer in one step, and ReleaseThreadLock can use the same helper. It remains the caller's job, as now, to release a handle only when no thread is using it any more.

Clearing the table sets the count to 0 but keeps the blocks. Freeing them would bring back the question of whether a lookup is still reading one, and the memory is small and gets reused: the next CreateThreadLock starts its walk at slot 0 and finds it empty. Since the blocks stay reachable through gBlocks, they are kept on purpose, just as the heap-allocated Array is today.

Static initialisation order also needs attention. LockTable() is a function with a local static pointer, so it works even when another file's static constructor asks for a lock, and the table is never destroyed. An array of atomics marked constinit gives the same guarantee: it is ready before any dynamic initialisation runs, and it has no destructor to run at exit. One incidental effect does go away. Today two threads using different locks are also ordered by passing through gTableMutex; code that relied on that was sharing data without a common lock, and I don't consider it something to preserve.

The existing checks on table size and slot reuse should pass unchanged. A useful new test would create more than 32 locks, for example 100, and check that the handles run from 0 to 99 and that each one locks and unlocks. It could then release handle 40, expect the next creation to return 40, clear everything and expect a size of 0. A second test could have several threads lock and unlock a handle around a shared counter while the main thread keeps creating locks, which exercises growth alongside lookups and is worth running under a thread sanitizer.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -23,23 +26,85 @@
 namespace
 {
 
-// The lock table: handles are indexes, empty slots hold null and are handed out again. Lookups
-// from any thread and changes (main thread) are serialised by the table's own mutex; a lock is
-// taken outside it so that a waiting thread never blocks the table.
+// The lock table: handles are indexes, empty slots hold null and are handed out again. Changes
+// are serialised by the table's own mutex; lookups take no mutex at all, so threads that use
+// different locks never wait for each other.
+// Lookups can do without because a slot never moves: the slots live in blocks that are allocated
+// when first needed, published with release order and never freed. Block 0 has kFirstBlockSlots
+// slots and each further block twice as many as the one before it.
 // The table lives as long as the process: a lock held for the whole run (a registry's, say) is
-// still in it when static objects are destroyed and a late thread may still look it up.
-Array<OS_Core::ThreadLockStruct*>& LockTable()
-{
-    static auto* table = new Array<OS_Core::ThreadLockStruct*>;
-    return *table;
-}
+// still in it when static objects are destroyed and a late thread may still look it up. It is
+// constant-initialised, so static constructors of any file may create locks.
+using LockSlot = std::atomic<OS_Core::ThreadLockStruct*>;
+
+constexpr uint32_t kFirstBlockSlots = 32;  // a power of two
+constexpr int kBlockCount = 27;            // enough for every handle up to INT32_MAX
+
+constinit std::atomic<LockSlot*> gBlocks[kBlockCount]{};
+// Slots handed out so far, empty ones included; read and written under gTableMutex only.
+int gSlotCount = 0;
 std::mutex gTableMutex;
 
+// Where the slot of a handle lives.
+struct SlotPlace
+{
+    int block;
+    uint32_t offset;
+};
+
+constexpr uint32_t BlockSlots(int block)
+{
+    return kFirstBlockSlots << block;
+}
+
+// The handle (0 or more) plus the first block's size has its highest bit at the block's size;
+// the bits below it are the offset in the block.
+constexpr SlotPlace PlaceOf(int handle)
+{
+    uint32_t const shifted = static_cast<uint32_t>(handle) + kFirstBlockSlots;
+    int const block =
+        static_cast<int>(std::bit_width(shifted)) - static_cast<int>(std::bit_width(kFirstBlockSlots));
+    return {block, shifted - BlockSlots(block)};
+}
+static_assert(PlaceOf(0).block == 0 && PlaceOf(0).offset == 0);
+static_assert(PlaceOf(31).block == 0 && PlaceOf(31).offset == 31);
+static_assert(PlaceOf(32).block == 1 && PlaceOf(32).offset == 0);
+static_assert(PlaceOf(INT32_MAX).block == kBlockCount - 1);
+
+// The slot of the handle; null for a negative handle or when its block does not exist yet.
+LockSlot* FindSlot(int handle)
+{
+    if (handle < 0) return nullptr;
+    SlotPlace const place = PlaceOf(handle);
+    LockSlot* const block = gBlocks[place.block].load(std::memory_order_acquire);
+    return block ? block + place.offset : nullptr;
+}
+
+// The slot of a handle of 0 or more, its block allocated when missing. Needs gTableMutex held.
+LockSlot& MakeSlot(int handle)
+{
+    SlotPlace const place = PlaceOf(handle);
+    LockSlot* block = gBlocks[place.block].load(std::memory_order_relaxed);
+    if (!block)
+    {
+        block = new LockSlot[BlockSlots(place.block)]();
+        gBlocks[place.block].store(block, std::memory_order_release);
+    }
+    return block[place.offset];
+}
+
 OS_Core::ThreadLockStruct* Lookup(int handle)
 {
-    std::lock_guard<std::mutex> hold(gTableMutex);
-    if (handle < 0 || handle >= LockTable().Size()) return nullptr;
-    return LockTable()[handle];
+    LockSlot const* const slot = FindSlot(handle);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+// Empties the slot of the handle and returns the lock it held, or null. Lookups do not wait for
+// the table's mutex, so a lock must leave its slot this way before it is destroyed.
+OS_Core::ThreadLockStruct* TakeLock(int handle)
+{
+    LockSlot* const slot = FindSlot(handle);
+    return slot ? slot->exchange(nullptr, std::memory_order_acq_rel) : nullptr;
 }
 
 void Destroy(OS_Core::ThreadLockStruct* lock)
@@ -105,8 +170,10 @@
 
     std::lock_guard<std::mutex> hold(gTableMutex);
     int slot = 0;
-    while (slot < LockTable().Size() && LockTable()[slot] != nullptr) ++slot;
-    LockTable()[slot] = lock;
+    while (slot < gSlotCount && Lookup(slot) != nullptr) ++slot;
+    // Release order: whoever finds the lock also finds its mutex initialised.
+    MakeSlot(slot).store(lock, std::memory_order_release);
+    if (slot == gSlotCount) ++gSlotCount;
     return slot;
 }
 
@@ -115,13 +182,13 @@
     ThreadLockStruct* lock = nullptr;
     {
         std::lock_guard<std::mutex> hold(gTableMutex);
-        if (handle < 0 || handle >= LockTable().Size()) return;
-        lock = LockTable()[handle];
-        LockTable()[handle] = nullptr;
+        lock = TakeLock(handle);
     }
     if (lock) Destroy(lock);
 }
 
+// ThreadLock and ThreadUnlock never take the table's mutex: only threads that use the same lock
+// meet here.
 void ThreadLock(int handle)
 {
     if (ThreadLockStruct* lock = Lookup(handle)) pthread_mutex_lock(&lock->mutex);
@@ -135,15 +202,16 @@
 void ReleaseAllThreadLocks()
 {
     std::lock_guard<std::mutex> hold(gTableMutex);
-    for (int i = 0; i < LockTable().Size(); ++i)
-        if (LockTable()[i]) Destroy(LockTable()[i]);
-    LockTable().Reset();
+    for (int i = 0; i < gSlotCount; ++i)
+        if (ThreadLockStruct* lock = TakeLock(i)) Destroy(lock);
+    // The blocks stay for the next locks; all their slots are empty now.
+    gSlotCount = 0;
 }
 
 int ThreadLockTableSize()
 {
     std::lock_guard<std::mutex> hold(gTableMutex);
-    return LockTable().Size();
+    return gSlotCount;
 }
 
 void Sleep(int ms)
